The test of the path rules that the process picks for its own platform runs only when `kHostPathRules` is already `PathRules::xdg`, and skips otherwise. A wrong value on a non-Windows build would therefore show up as a skip, and a Windows build checks none of the process-level paths. Make this test run on Windows as well, and fail when the rules do not match the platform. Check the rules used when a caller names none, too. The table tests should also cover the other platform's variables more fully, including next to a variable that counts.

The weak spot is the guard at the top of `TheProcessUsesTheRulesOfItsPlatform`. It compares `kHostPathRules` with `PathRules::xdg` and calls `GTEST_SKIP` when they differ. The name of the test promises that the process applies the rules of its platform, but `kHostPathRules` is exactly the constant that expresses that choice. The test asks the code under test which platform it is on, and believes the answer.

Two consequences follow. On a Windows build the constant is `PathRules::windows`, so the test skips and none of the four process-level functions is checked there. On any other build, a mistake that turns the constant into `PathRules::windows` also leads to the skip. That is the regression the test ought to catch, and a skip is not a failure.

To see it with values, suppose `kHostPathRules` is wrongly `PathRules::windows` on Linux. Under the present guard the comparison is true, the message "written for the XDG rules" is recorded, and nothing is compared. What I want instead is a comparison in which the expected side is `PathRules::xdg` and the actual side is `PathRules::windows`, so that the test fails at once.

The expected platform therefore has to come from somewhere other than `kHostPathRules`. The header chooses the constant with Qt's `Q_OS_WIN` macro, and the same macro is available here through the Qt headers. I put its result in a `kOnWindows` boolean near the top of the anonymous namespace. The test then states independently what the platform is, and a header that gets its branches the wrong way round no longer agrees with it. If the macro itself were wrong, both sides would be wrong together, but that is a matter for Qt and not for this program.

I consider replacing the skip with an `#ifdef` around the body, or writing a separate Windows test. Either would work, but each keeps half of the code from being compiled on any given machine. With `if constexpr` outside a template, both branches are still compiled everywhere, so a typo in the Windows expectations shows up on a Linux build as well. The macro then appears in one place only.

The process test needs a variable that the platform's rules look at first: `LOCALAPPDATA` on Windows and `XDG_DATA_HOME` elsewhere. Holding that name in a local called `variable` lets the saving, setting and restoring code serve both platforms without duplication. The value keeps its surrounding spaces on both sides, so trimming is still exercised through the real environment. On Windows " C:\srv\data " should give "C:\srv\data\Tamrel", and the access log should be "C:\srv\data\Tamrel\xray-access.log". On the XDG side the four expected strings keep their present values.

Restoring the variable matters more now, because `LOCALAPPDATA` is a variable that other code in a Windows test process may read. The present approach remains sound: `wasSet` separates an unset variable from an empty one, and the checks are `EXPECT` and not `ASSERT`, so the restoring code is reached after a failed comparison. I keep that structure. A scope guard would protect against an early return too, but nothing in this body returns early once the skip is gone, and a new class for a single variable seems too much.

There is a second route to the platform's rules. Both `tamrelApplicationSupportDirectoryPathFor` and `tamrelSupportFilePathFor` declare `kHostPathRules` as the default of their last parameter, and the calls in the two tables pass the rules explicitly. I add a small test that leaves the argument out. Its environment contains `LOCALAPPDATA` as "C:\Local" and `XDG_DATA_HOME` as "/data" together, so the result reveals whose rules were applied: "/data/Tamrel" on Linux and "C:\Local\Tamrel" on Windows. The same test compares `kHostPathRules` with the expected enumerator directly, which makes the cause of a failure obvious. It does not touch the process environment.

The tables have a related gap about mixing up the platforms. The XDG comment says that the Windows variables have no effect, but the case beside it sets only `LOCALAPPDATA`. Suppose the XDG rules wrongly consulted `USERPROFILE` before giving up: the `LOCALAPPDATA` case would still produce "/tmp/Tamrel" and pass. With `USERPROFILE` set to "C:\Users\u" as its own case, the expected "/tmp/Tamrel" no longer matches such a result.

The other half of that gap is precedence. A foreign variable that is ignored when it stands alone could still win over the second choice of the right platform. So the XDG table gets `LOCALAPPDATA` together with `HOME`, which must give "/home/u/.local/share/Tamrel", and the Windows table gets `XDG_DATA_HOME` together with `USERPROFILE`, which must give "C:\Users\u\AppData\Local\Tamrel". Both follow from the documented order, in which the foreign names do not occur. I extend the two comments so that they say what these cases are for.

I leave the temporary directory out of the process-level checks. The header says only that the system's temporary folder is the fallback, and the way its separators are written on Windows depends on how the implementation obtains it. An expectation there would rest on a guess, while the tables already cover the fallback with a value that they pass in themselves. The expectations I do write rest on the header's documented order, trimming and joining.

The opening comment also has to change, since it goes straight from the table tests to the last test. It should mention the test that omits the rules, and say that the process test runs on either platform. No production code is involved. A Windows build still has to confirm the new branch, because a Linux run compiles those four expectations but does not execute them.

@@ -2,7 +2,8 @@
  * Checks how the application's support directory, and the files in it, follow from environment
  * variables under the Windows and the XDG rules. The two table tests pass the environment, the
  * temporary directory and the rules as arguments, so both sets of rules run on any platform. The
- * last test goes through the real process environment and has to put it back.
+ * next test leaves the rules out and expects those of the platform it is built for. The last test
+ * goes through the real process environment, on either platform, and has to put it back.
  */
 #include "services/runtime_paths.h"
 
@@ -13,6 +14,13 @@
 
 namespace tamrel {
 namespace {
+
+// The platform comes from Qt's macro and not from kHostPathRules, which is itself under test.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 // Starts from an empty environment, so a variable that is not named is unset and not inherited
 // from the process.
@@ -34,7 +42,7 @@
     // LOCALAPPDATA comes first, then AppData\Local under USERPROFILE, then the temporary
     // directory. Variables are trimmed and a blank one counts as unset. The temporary directory is
     // used as given, so its trailing space survives, and a trailing backslash in a variable leads
-    // to two in the result.
+    // to two in the result. The XDG variables have no effect, set alone or next to a Windows one.
     const Case cases[] = {
         {environmentOf({{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"},
                         {"USERPROFILE", "C:\\Users\\other"}}),
@@ -47,6 +55,8 @@
         {environmentOf({{"LOCALAPPDATA", "D:\\Local\\"}}), "D:\\Local\\\\Tamrel"},
         {environmentOf({{"LOCALAPPDATA", ""}, {"USERPROFILE", ""}}), "C:\\Temp \\Tamrel"},
         {environmentOf({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}), "C:\\Temp \\Tamrel"},
+        {environmentOf({{"XDG_DATA_HOME", "/data"}, {"USERPROFILE", "C:\\Users\\u"}}),
+         "C:\\Users\\u\\AppData\\Local\\Tamrel"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tamrelApplicationSupportDirectoryPathFor(
@@ -60,13 +70,17 @@
 
 TEST(RuntimePathsTest, XdgRules) {
     // The order is XDG_DATA_HOME, then .local/share under HOME, then the temporary directory. The
-    // Windows variables have no effect here, just as the XDG ones have none above.
+    // Windows variables have no effect here, set alone or next to an XDG one, just as the XDG ones
+    // have none above.
     const Case cases[] = {
         {environmentOf({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}), "/data/Tamrel"},
         {environmentOf({{"XDG_DATA_HOME", " "}, {"HOME", " /home/u "}}),
          "/home/u/.local/share/Tamrel"},
         {environmentOf({{"XDG_DATA_HOME", "/data/"}}), "/data//Tamrel"},
         {environmentOf({{"LOCALAPPDATA", "C:\\Local"}}), "/tmp/Tamrel"},
+        {environmentOf({{"USERPROFILE", "C:\\Users\\u"}}), "/tmp/Tamrel"},
+        {environmentOf({{"LOCALAPPDATA", "C:\\Local"}, {"HOME", "/home/u"}}),
+         "/home/u/.local/share/Tamrel"},
         {environmentOf({}), "/tmp/Tamrel"},
     };
     for (const Case& c : cases) {
@@ -79,25 +93,43 @@
               "/data/Tamrel/xray-access.log");
 }
 
+TEST(RuntimePathsTest, TheDefaultRulesAreThoseOfThePlatform) {
+    // A variable of each platform is set, so the result shows whose rules were applied.
+    const QProcessEnvironment environment =
+        environmentOf({{"LOCALAPPDATA", "C:\\Local"}, {"XDG_DATA_HOME", "/data"}});
+    EXPECT_EQ(kHostPathRules, kOnWindows ? PathRules::windows : PathRules::xdg);
+    EXPECT_EQ(tamrelApplicationSupportDirectoryPathFor(environment, QStringLiteral("temp")),
+              kOnWindows ? "C:\\Local\\Tamrel" : "/data/Tamrel");
+    EXPECT_EQ(tamrelSupportFilePathFor(environment, QStringLiteral("temp"),
+                                       QStringLiteral("xray-error.log")),
+              kOnWindows ? "C:\\Local\\Tamrel\\xray-error.log" : "/data/Tamrel/xray-error.log");
+}
+
 TEST(RuntimePathsTest, TheProcessUsesTheRulesOfItsPlatform) {
-    if constexpr (kHostPathRules != PathRules::xdg) {
-        GTEST_SKIP() << "written for the XDG rules";
-    }
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // The variable that the platform's rules look at first.
+    const char* const variable = kOnWindows ? "LOCALAPPDATA" : "XDG_DATA_HOME";
+    const QByteArray saved = qgetenv(variable);
     // qgetenv returns an empty array both for an unset and for an empty variable, so this flag is
     // needed to restore the right one.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", " /srv/data ");
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    qputenv(variable, kOnWindows ? " C:\\srv\\data " : " /srv/data ");
     // These checks do not end the test when they fail, so the variable is still restored below. An
     // ASSERT here would return early and leave the changed value to later tests.
-    EXPECT_EQ(tamrelApplicationSupportDirectoryPath(), "/srv/data/Tamrel");
-    EXPECT_EQ(tamrelXrayAccessLogPath(), "/srv/data/Tamrel/xray-access.log");
-    EXPECT_EQ(tamrelXrayErrorLogPath(), "/srv/data/Tamrel/xray-error.log");
-    EXPECT_EQ(tamrelXrayClientConfigPath(), "/srv/data/Tamrel/xray-client.json");
+    if constexpr (kOnWindows) {
+        EXPECT_EQ(tamrelApplicationSupportDirectoryPath(), "C:\\srv\\data\\Tamrel");
+        EXPECT_EQ(tamrelXrayAccessLogPath(), "C:\\srv\\data\\Tamrel\\xray-access.log");
+        EXPECT_EQ(tamrelXrayErrorLogPath(), "C:\\srv\\data\\Tamrel\\xray-error.log");
+        EXPECT_EQ(tamrelXrayClientConfigPath(), "C:\\srv\\data\\Tamrel\\xray-client.json");
+    } else {
+        EXPECT_EQ(tamrelApplicationSupportDirectoryPath(), "/srv/data/Tamrel");
+        EXPECT_EQ(tamrelXrayAccessLogPath(), "/srv/data/Tamrel/xray-access.log");
+        EXPECT_EQ(tamrelXrayErrorLogPath(), "/srv/data/Tamrel/xray-error.log");
+        EXPECT_EQ(tamrelXrayClientConfigPath(), "/srv/data/Tamrel/xray-client.json");
+    }
     if (wasSet) {
-        qputenv("XDG_DATA_HOME", saved);
+        qputenv(variable, saved);
     } else {
-        qunsetenv("XDG_DATA_HOME");
+        qunsetenv(variable);
     }
 }
 
